The wrap settings on the menu controller apply to every menu event alike. A game cannot let one button stop at the end of an option list while another goes round, or have a single step through the items behave differently from the rest. Let an event that steps or selects choose for itself by ending its text with the word "wrap" or "nowrap", after the item index where the event carries one, as in "2 wrap". The choice holds for that event alone. Events whose text ends in neither word keep following the controller's settings, and item indexes read as they do today.

handleEvent takes the wrap argument of its page calls straight from the controller's members. The two item steps pass m_itemsWrap, while the two option steps, ET_MENU_SELECT and ET_MENU_SELECT_ITEM pass m_optionsWrap. Nothing about the event itself has a say. The program's menu helper fills both members from the configuration flags MENU_ITEMS_WRAP and MENU_OPTIONS_WRAP, so in practice one choice covers all the menus a game drives through that controller.

That is too coarse once a page mixes kinds of options. A volume setting should probably stop at its loudest step, while a list of languages can sensibly go round. Both are driven by ET_MENU_NEXT_OPTION, and the only difference between the two events is the item index in their text.

A game could call setOptionsWrap just before raising an event and set it back afterwards, but that is fragile. The event bus can queue an event raised during a delivery and hand it out when the outermost raise ends. By then the setting has been restored, and handleEvent reads the wrong value, because it looks at the member at delivery time. A choice carried in the event does not have this problem, since EventWithString copies its text when it is cloned for the queue.

The text is therefore the natural place for the choice. The index is read by strToNum, which takes a number from the front and stops at the first character that cannot continue it. Text such as "2 wrap" already gives index 2 today, and the rest is silently dropped. I can give meaning to the end of the text without touching how the index is parsed. A new event class or new event types would also work, but they would need declarations elsewhere, and the bus registrations would have to grow for something that is only a modifier of existing events.

I look at the last whitespace-separated word and compare it exactly with "wrap" and "nowrap". Using the last word lets one rule serve both shapes of event: those whose text needs no index, where the word can stand alone, and those that carry an index first. Any other last word, or no word at all, returns the member's value that the caller of the helper hands in. I do not throw on unknown words, because the item steps and ET_MENU_SELECT ignore their text today, and a game may be sending something there that must go on being harmless.

Take an ET_MENU_NEXT_OPTION event with the text "2 wrap" while m_optionsWrap is false. At present the page gets gotoItem(2) and then nextOption(false), so the word has no effect. With the new lines it gets gotoItem(2) and then nextOption(true). The member itself is still false afterwards, so a following event with the text "2" leads to nextOption(false), as before.

The opposite direction works the same way for items. With m_itemsWrap true, an ET_MENU_NEXT_ITEM event carrying "nowrap" currently calls nextItem(true), and will call nextItem(false). A plain event of that type, which is not an EventWithString, reads as empty text and so keeps nextItem(true).

Some inputs sit close to the rule. "2wrap" is a single word that matches neither choice, so it still means index 2 with the controller's setting, and "2 Wrap" falls back too because the comparison is case sensitive. An option step whose whole text is "wrap" names no item, and itemIndex goes on throwing a ConversionError for it before the option is touched. ET_MENU_GOTO_ITEM makes no wrapping decision, so it keeps reading only the index and a trailing word there changes nothing.

Both itemIndex and the new helper need the event's text, so the dynamic_cast and the fallback to empty text move into one small function that they share. The result of itemIndex stays the same, including the failure for an event without text. Its comment needs rewording, because words after the number now have a meaning. The comment at the top of the file says that handleEvent passes along the flags set through the setters, which is no longer the full story, so it has to describe the override as well. The one visible difference for existing games is that a stepping or selecting event whose text already happens to end in one of the two words starts to obey it.

A test should use a page that records the wrap argument it receives. It should send each of the six stepping and selecting events with both words, against the opposite controller setting, and check the index alongside for the three that carry one. It should also check that getItemsWrap and getOptionsWrap are unchanged afterwards, that "2wrap" and a plain event follow the setting, and that an option step with just "wrap" still throws. A queued event raised from inside a handler would be a good last case, since that is where switching the setters back and forth goes wrong.

@@ -3,7 +3,9 @@
  * the controller for the nine event types when it first gets a real page and removes it when the
  * page is dropped, so a controller without a page hears none of them. Meanwhile s_EmptyPage stands
  * in, so m_page is never null. handleEvent turns each event into a page call and passes along the
- * wrap flags set through the setters.
+ * wrap flags set through the setters. An event that steps or selects can override its flag for that
+ * one call by ending its text with "wrap" or "nowrap": "nowrap" alone for ET_MENU_NEXT_ITEM, say,
+ * or "2 wrap", after the item index, for ET_MENU_NEXT_OPTION.
  */
 #include "Menu/MenuController.h"
 
@@ -14,6 +16,7 @@
 #include "Menu/MenuPage.h"
 #include "Util/StrToNum.h"
 
+#include <sstream>
 #include <string>
 
 namespace Menu {
@@ -31,11 +34,38 @@
                                     EVT::ET_MENU_SELECT_ITEM,
                                     EVT::ET_MENU_GOTO_ITEM};
 
-// The item index an event names. An event without text reads as empty text, which is no
-// number either.
+// The words that choose the wrapping for a single event when its text ends with one of them.
+constexpr char WRAP_WORD[] = "wrap";
+constexpr char NO_WRAP_WORD[] = "nowrap";
+
+// The text an event carries; an event without text reads as empty text.
+std::string eventText(const EVT::I_Event* event) {
+    const auto* withString = dynamic_cast<const EVT::EventWithString*>(event);
+    return withString ? withString->getString() : std::string();
+}
+
+// Whether the page call for an event wraps: as the last word of its text says, or as the
+// controller's flag says when that word is neither of the two or there is no text.
+bool eventWraps(const EVT::I_Event* event, bool wrapFlag) {
+    std::istringstream words(eventText(event));
+    std::string word;
+    std::string lastWord;
+    while (words >> word) {
+        lastWord = word;
+    }
+    if (lastWord == WRAP_WORD) {
+        return true;
+    }
+    if (lastWord == NO_WRAP_WORD) {
+        return false;
+    }
+    return wrapFlag;
+}
+
+// The item index an event names, which is the number its text starts with; a word for eventWraps
+// may follow it. Empty text is no number either.
 int itemIndex(const EVT::I_Event* event) {
-    const auto* withString = dynamic_cast<const EVT::EventWithString*>(event);
-    return Util::strToNum<int>(withString ? withString->getString() : std::string(), 10);
+    return Util::strToNum<int>(eventText(event), 10);
 }
 
 } // namespace
@@ -89,26 +119,26 @@
         m_page->menuExit();
         break;
     case EVT::ET_MENU_NEXT_ITEM:
-        m_page->nextItem(m_itemsWrap);
+        m_page->nextItem(eventWraps(event, m_itemsWrap));
         break;
     case EVT::ET_MENU_PREV_ITEM:
-        m_page->prevItem(m_itemsWrap);
+        m_page->prevItem(eventWraps(event, m_itemsWrap));
         break;
     case EVT::ET_MENU_NEXT_OPTION:
         // The event names an item, which is made current first so that the option change applies
         // to it.
         m_page->gotoItem(itemIndex(event));
-        m_page->nextOption(m_optionsWrap);
+        m_page->nextOption(eventWraps(event, m_optionsWrap));
         break;
     case EVT::ET_MENU_PREV_OPTION:
         m_page->gotoItem(itemIndex(event));
-        m_page->prevOption(m_optionsWrap);
+        m_page->prevOption(eventWraps(event, m_optionsWrap));
         break;
     case EVT::ET_MENU_SELECT:
-        m_page->select(m_optionsWrap);
+        m_page->select(eventWraps(event, m_optionsWrap));
         break;
     case EVT::ET_MENU_SELECT_ITEM:
-        m_page->selectItem(itemIndex(event), m_optionsWrap);
+        m_page->selectItem(itemIndex(event), eventWraps(event, m_optionsWrap));
         break;
     case EVT::ET_MENU_GOTO_ITEM:
         m_page->gotoItem(itemIndex(event));
